The job list model spells out its roles twice: once where a role's value is computed, and once where the role gets its QML name. Nothing keeps the two in step. A role that is missing from either place still builds, and the mistake only shows later as an empty or unknown property in a delegate. Please describe each role in a single place that serves both purposes, and make the build fail when a role from IdRole to TimeRole is left out, listed twice or unnamed there. Role names and values must stay as they are.

JobListModel has two descriptions of the same set of roles. value() is a switch that turns a role number into the matching field or text of a JobInfo, and roleNames() is an initializer list that turns the same numbers into the names QML delegates use. Both have to mention the 13 roles from IdRole to TimeRole, and value() also answers Qt::DisplayRole. Today the two agree, but only because whoever wrote them kept them in agreement by hand.

The compiler cannot help with the present shape. The parameter of value() is a plain int, and the switch ends in a default that returns an empty QVariant, so a role without a case is legal and silent. The initializer list in roleNames() is just data, so an absent pair there is equally silent. The one protection that exists is that a switch rejects the same case label twice, and I want to keep at least that much for the model's own roles.

The two kinds of omission fail differently. If a role has a name but no case, a delegate can bind to the property but receives an undefined value. If it has a case but no name, QML cannot reach it by name. The second kind reaches further than delegates: RowModel::replace() takes the roles it compares from roleNames().keys(), so a change in an unnamed role is not reported in dataChanged either. Neither failure points back to the place where the entry was forgotten.

I therefore want one table, jobRoles, in which an entry holds the role number, the QML name and a function that reads the value. value() looks up the entry and calls its reader, while roleNames() collects the names. Writing an entry then means supplying both halves side by side, and a reviewer who looks at one line sees everything that the model says about that role. The rules for the texts stay in the free functions, which the readers call just as the switch cases do now.

The readers, except the one for the printer name, are captureless lambdas converted to function pointers. That keeps the table constexpr, so it needs no construction at run time and can be inspected during compilation. Each reader takes the job and the current moment. Only the reader of TimeRole uses the second argument, but giving all of them the same signature is simpler than having two kinds of entry. Pointers to members of JobInfo would be shorter for id, kind and status, but they cannot express the optional fields or the computed texts, so they would still need a second mechanism.

I also considered keeping the switch and only adding a test that compares it with roleNames(). That would catch a mismatch when the tests run, but the duplication would remain, and such a test would need its own list of roles. Since the table is a constant expression, a static_assert can do the comparison against the enum itself. It walks the numbers from IdRole to TimeRole and requires exactly one entry for each, with a name.

The assertion counts entries instead of stopping at the first match, because a lookup that stops early would hide a duplicate. With a duplicate, value() would use the first entry, while roleNames() would end up with the name of the last one, and that is precisely the kind of disagreement this work is meant to rule out. The assertion relies on the enum being consecutive, which it is, as only IdRole has an explicit value. It also relies on TimeRole being the last role, so a role appended after TimeRole requires moving the upper bound. I say so in the comment above the assertion.

Qt::DisplayRole needs separate care. It shares its value with PrinterNameRole but has no QML name, and roleNames() must go on leaving it out. Its entry therefore carries a null name, and roleNames() skips such entries. Giving it a name now would change the set of roles the model publishes, which nobody wants from this work. Both entries point to one small function, printerNameOrEmpty(), so they cannot drift apart, just as the two case labels share one return statement today.

Take a job whose printerName is absent and whose errorCode is "offline". Under the present switch, Qt::DisplayRole and PrinterNameRole both give an empty string, and ErrorCodeRole gives "offline". Under the table, the first two go through printerNameOrEmpty(), which returns value_or(QString()), and the third goes through a reader that applies the same value_or to errorCode, so all three results are the same. A role that the model does not know, such as Qt::EditRole, reaches the default today and the final return after the loop tomorrow, and both give an invalid QVariant.

Now suppose someone inserts a new role between ErrorTextRole and WaitingTextRole and forgets the rest. At present this compiles, value() returns an invalid QVariant for the new role and roleNames() does not contain it. With the table, the loop in the static_assert reaches that number, counts zero entries and stops the build with a message that names jobRoles. An entry with a null name for the same role is refused as well, because the named flag stays false.

setNow() needs no change in behaviour. It refreshes TimeRole alone, for the rows whose relativeStep differs between the two moments. However, every reader now receives the current moment, so it becomes easier to write a second role that depends on it and to forget that setNow() must announce it. The assertion cannot detect that, so I extend the comment in setNow() to state that such a role has to be added to the list passed to touch().

The cost of the lookup is negligible. value() walks at most 14 entries and compares integers, which is small next to building a QString or a relative time. A QHash from role to reader would add a run-time structure for no visible gain. For roleNames(), filling a QHash in a loop gives the same 13 pairs as the initializer list, and I keep the entries in enum order so that the table can be read against the enum.

The static_assert covers completeness, so the tests should pin the content. One should compare roleNames() with the 13 expected pairs and check that Qt::DisplayRole is absent from it. Another should read every role of one fully populated job and of one job without optional fields, including Qt::DisplayRole and an unknown role number. A third should call setNow() and confirm that TimeRole yields the text for the new moment, since this is the value that depends on m_now being passed through to the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's job records into rows for the job list. Codes for kind, status and error
  * become display texts through fixed tables or the shared vocabulary, and times are shown relative
- * to m_now. The free functions hold the text rules, and value() maps each role to one of them.
+ * to m_now. The free functions hold the text rules. The table jobRoles gives each role its QML name
+ * and its reader, and both value() and roleNames() work from it.
  * setNow() moves m_now on and refreshes only the time of the rows whose shown text changes.
  */
 #include "ui/presenters/jobs/joblistmodel.h"
@@ -76,6 +77,68 @@
                                                  : QStringLiteral("لم تؤكدها الطابعة");
 }
 
+namespace {
+
+/// All that the model says about one role.
+struct JobRole
+{
+    int role;
+    const char *name; ///< for QML delegates; null: reachable by its role number only
+    QVariant (*read)(const JobInfo &job, qint64 now);
+};
+
+QVariant printerNameOrEmpty(const JobInfo &job, qint64)
+{
+    return job.printerName.value_or(QString());
+}
+
+// In the order of JobListModel::Role. DisplayRole shares the printer name and has no name of its own,
+// so QML delegates read printerName.
+constexpr JobRole jobRoles[] = {
+    {Qt::DisplayRole, nullptr, printerNameOrEmpty},
+    {JobListModel::IdRole, "jobId", [](const JobInfo &job, qint64) -> QVariant { return job.id; }},
+    {JobListModel::PrinterNameRole, "printerName", printerNameOrEmpty},
+    {JobListModel::KindRole, "kind", [](const JobInfo &job, qint64) -> QVariant { return job.kind; }},
+    {JobListModel::KindTextRole, "kindText",
+        [](const JobInfo &job, qint64) -> QVariant { return jobKindLabel(job.kind); }},
+    {JobListModel::StatusRole, "status", [](const JobInfo &job, qint64) -> QVariant { return job.status; }},
+    {JobListModel::StatusTextRole, "statusText",
+        [](const JobInfo &job, qint64) -> QVariant { return jobLabel(job.status).text; }},
+    // The colour follows the tone that jobLabel gives the status, turned into a palette name.
+    {JobListModel::StatusColorRole, "statusColor",
+        [](const JobInfo &job, qint64) -> QVariant { return paletteName(jobLabel(job.status).tone); }},
+    {JobListModel::ErrorCodeRole, "errorCode",
+        [](const JobInfo &job, qint64) -> QVariant { return job.errorCode.value_or(QString()); }},
+    {JobListModel::ErrorTextRole, "errorText",
+        [](const JobInfo &job, qint64) -> QVariant { return jobErrorText(job.errorCode); }},
+    {JobListModel::WaitingTextRole, "waitingText",
+        [](const JobInfo &job, qint64) -> QVariant { return jobWaitingText(job); }},
+    {JobListModel::ConfirmedTextRole, "confirmedText",
+        [](const JobInfo &job, qint64) -> QVariant { return jobConfirmedText(job); }},
+    {JobListModel::UpdatedAtRole, "updatedAt", [](const JobInfo &job, qint64) -> QVariant { return job.updatedAt; }},
+    {JobListModel::TimeRole, "time",
+        [](const JobInfo &job, qint64 now) -> QVariant { return relativeTime(job.updatedAt, now, Digits::Western); }},
+};
+
+// The roles are consecutive. One that is added after TimeRole must become the upper bound here.
+static_assert([] {
+    for (int role = JobListModel::IdRole; role <= JobListModel::TimeRole; ++role) {
+        int entries = 0;
+        bool named = false;
+        for (const JobRole &entry : jobRoles) {
+            if (entry.role == role) {
+                ++entries;
+                named = entry.name != nullptr;
+            }
+        }
+        if (entries != 1 || !named)
+            return false;
+    }
+    return true;
+}(), "jobRoles must hold each role of JobListModel once, with a name");
+
+} // namespace
+
 JobListModel::JobListModel(qint64 now, QObject *parent)
     : RowModel(parent)
     , m_now(now)
@@ -86,7 +149,8 @@
 {
     const qint64 before = std::exchange(m_now, now);
     // Only TimeRole is refreshed, and only for rows whose relativeStep differs between the old and
-    // the new now, so a tick does not redraw every row.
+    // the new now, so a tick does not redraw every row. Any other role whose reader in jobRoles
+    // comes to use now has to be announced here as well.
     touch({TimeRole}, [before, now](const JobInfo &job) {
         return relativeStep(job.updatedAt, before) != relativeStep(job.updatedAt, now);
     });
@@ -94,50 +158,21 @@
 
 QVariant JobListModel::value(const JobInfo &job, int role) const
 {
-    switch (role) {
-    case IdRole:
-        return job.id;
-    case Qt::DisplayRole:
-    case PrinterNameRole:
-        // DisplayRole shares the printer name; a missing name gives an empty string.
-        return job.printerName.value_or(QString());
-    case KindRole:
-        return job.kind;
-    case KindTextRole:
-        return jobKindLabel(job.kind);
-    case StatusRole:
-        return job.status;
-    case StatusTextRole:
-        return jobLabel(job.status).text;
-    case StatusColorRole:
-        // The colour follows the tone that jobLabel gives the status, turned into a palette name.
-        return paletteName(jobLabel(job.status).tone);
-    case ErrorCodeRole:
-        return job.errorCode.value_or(QString());
-    case ErrorTextRole:
-        return jobErrorText(job.errorCode);
-    case WaitingTextRole:
-        return jobWaitingText(job);
-    case ConfirmedTextRole:
-        return jobConfirmedText(job);
-    case UpdatedAtRole:
-        return job.updatedAt;
-    case TimeRole:
-        // Computed from m_now, so it changes only when setNow() touches the row.
-        return relativeTime(job.updatedAt, m_now, Digits::Western);
-    default:
-        return {};
+    for (const JobRole &entry : jobRoles) {
+        if (entry.role == role)
+            return entry.read(job, m_now);
     }
+    return {};
 }
 
 QHash<int, QByteArray> JobListModel::roleNames() const
 {
-    // DisplayRole has no name here, so QML delegates read printerName; DisplayRole is still
-    // reachable by its role number.
-    return {{IdRole, "jobId"}, {PrinterNameRole, "printerName"}, {KindRole, "kind"}, {KindTextRole, "kindText"},
-        {StatusRole, "status"}, {StatusTextRole, "statusText"}, {StatusColorRole, "statusColor"},
-        {ErrorCodeRole, "errorCode"}, {ErrorTextRole, "errorText"}, {WaitingTextRole, "waitingText"},
-        {ConfirmedTextRole, "confirmedText"}, {UpdatedAtRole, "updatedAt"}, {TimeRole, "time"}};
+    QHash<int, QByteArray> names;
+    for (const JobRole &entry : jobRoles) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 } // namespace zemrak
